The research documents page can only take in text files through the Import command, and one run of it turns exactly one file into one document. A writer with a folder of notes has to repeat the dialog for every file. Let the writer drag one or more .txt files from the file manager onto the documents list, so that each readable file becomes a document as an import would make it. A drag that includes anything other than a text file should be refused as a whole. Dropping must leave the original files and the remembered export folder alone.

The import in actDocuImportExecute handles a single name. It reads `file` with textbox::ReadTextLines, makes one GUID, writes "Title", an empty "Summary" and the numbered text, appends one element and flushes the work. Ten files of notes therefore mean ten dialogs and ten writes of the work. The set-up in initDocumentsPage ends with the selection signal that drives the preview, and nothing there makes the list take files dropped on it.

One obvious alternative is to let the dialog choose several files, since platform::chooseOpenFiles exists. However, that asks for a different ModalKind, OpenFiles instead of OpenFile, so any handler that answers the present import dialog by its kind would stop matching. Dropping files is purely additive: the command keeps its dialog, its caption and its single file, and the quick way for several files sits beside it.

The part both ways share is turning a file into a stored document. I move it out of the command into storeTextFile, which reads the file, warns with the same "Unable to read - " text when that fails, writes the same three things and returns the GUID. An empty GUID means that nothing was stored. It takes the document and the file name and leaves the row and the flush to its callers, the same division that writeDocument already has.

That division matters for the number of writes. The command appends one element and flushes once, as it does now. The drop loops over its files, appends an element for each one that could be read, and calls FlushWork and SetModified once after the loop. If no file could be read, it does neither, so a wholly failed drop does not mark the work as modified.

The class header cannot change with this work, so there is no new member function for the drop. The event handling goes into a small QObject in the anonymous namespace, installed as an event filter on the list's viewport, because that is the widget that receives a list's drag events. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT. The import itself is a lambda inside initDocumentsPage, where appendElement and projectOpen are accessible.

The choice of files follows the import dialog, whose filter is "Text Files|*.txt". droppedTextFiles compares the suffix with "txt" regardless of case and requires an existing regular file. An address that is not local gives an empty path, which has no suffix and therefore fails the test. A folder that happens to be called "old.txt" fails on isFile.

For a mixed selection I refuse the whole drop instead of picking out the text files. With notes.txt and cover.png together, the function returns an empty list at DragEnter and the drag is not accepted, so the pointer shows that nothing will happen. Taking only notes.txt would leave the writer to discover later that cover.png had been passed over.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its files. The filter therefore requires that CopyAction is among the possible actions and sets it explicitly before accepting. The originals stay where they are whatever modifier keys are held.

Turning on drops for the viewport has a side effect. An item view has its own drop handling, and rows dragged from another list could suddenly be accepted here as loose rows without a record. So the filter remembers whether the viewport took drops beforehand. If it did, a drag that is not ours goes on to the view; if it did not, the drag is ignored and the event is consumed. I expect this list takes none today, but the filter is right in both cases.

The files are examined once, at DragEnter, and the result is kept for the DragMove and Drop events that follow. Otherwise every small pointer movement would check each file on disk again, which is noticeable on a network drive. If a file disappears between entering and dropping, the read fails and the usual warning names it, while the other files are still imported.

The import does not run inside the Drop event. The source program may be waiting for the drop to be answered, and FlushWork shows a failure to the writer, possibly in a message box. The lambda therefore posts the work with QTimer::singleShot and the window as context, so it cannot run after the window is destroyed. Because it runs slightly later, it checks projectOpen() again before touching ProjectIni.

The remembered folder stays with the dialog. actDocuImportExecute still sets ProjectExportDir after a successful read, since the writer has chosen that folder there. A drop from the desktop expresses no such choice, and moving the export folder because of it would be a surprise, so the drop does not set it. The comment in actDocuEditExecute about missing colour keys now speaks of documents made from a text file, because dropped ones lack those keys as well.

Take /work/notes.txt and /work/part.1.TXT. Under the present lines the command accepts one of them per run, giving the title "notes" on the first run and "part.1" on the second, with a flush each time. Under the new lines, dropping both together gives the same two titles through completeBaseName, in the order the drop names them, with empty summaries and one flush. Importing /work/notes.txt through the dialog still yields "notes" and sets the folder to "/work/".

A test can send a DragEnter and then a Drop to the viewport with two file URLs, process events, and expect two new rows, their stored texts and an unchanged ProjectExportDir. It should also check that the event's drop action is CopyAction even when a move was proposed. Further cases are a mixed drop and a drop with no open work, both left unaccepted, and a file deleted between DragEnter and Drop, where the remaining file still arrives. It still has to be checked that no wider handler in the program already claims files dropped over this list.

@@ -1,5 +1,5 @@
 // The research documents page: add, edit, the HTML preview, exports as HTML or text, the import
-// of a text file and the two searches.
+// of text files, one from a dialog or several dropped on the list, and the two searches.
 #include "elements/ElementsFront.h"
 
 #include "core/FileFilters.h"
@@ -31,13 +31,20 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +76,87 @@
     const QString ext = QFileInfo(Q(file)).suffix().toLower();
     return ext == QLatin1String("html") || ext == QLatin1String("htm");
 }
+
+// Makes a document of a text file and gives its GUID. A file that cannot be read is named to the
+// writer and gives "". As with writeDocument, the callers add the row and flush the work
+// afterwards.
+std::string storeTextFile(TBigIniFile& doc, const std::string& file)
+{
+    TStrings lines;
+    if (!textbox::ReadTextLines(file, lines)) {
+        NotifyWarning("Unable to read - " + file);
+        return {};
+    }
+    const std::string guid = NewGUIDString();
+    // Only the last extension is dropped: "part.1.txt" becomes the title "part.1".
+    doc.WriteString(guid, "Title", S(QFileInfo(Q(file)).completeBaseName()));
+    doc.WriteString(guid, "Summary", "");
+    doc.WriteNumberedList(guid + kDocumentText, lines);
+    return guid;
+}
+
+// The files of a drag when each of them is a text file, as the import's dialog offers them. One
+// file of another kind, a folder or an address that is not local gives none at all, so that no
+// part of a drop is passed over in silence.
+TStrings droppedTextFiles(const QMimeData& data)
+{
+    TStrings files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        const QFileInfo info(file);
+        if (info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0 || !info.isFile())
+            return {};
+        files.push_back(S(file));
+    }
+    return files;
+}
+
+// Lets text files be dropped on `target`, which owns the filter: while `ready` says yes, the
+// files of a drop go to `take`.
+class TTextFileDrop : public QObject {
+public:
+    TTextFileDrop(QWidget* target, std::function<bool()> ready, std::function<void(const TStrings&)> take)
+        : QObject(target), ready_(std::move(ready)), take_(std::move(take)), takesOwnDrops_(target->acceptDrops())
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The two drag events are drop events as well, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are looked at once, as the drag enters, and not at every move of the mouse.
+        if (type == QEvent::DragEnter) {
+            const bool wanted = ready_() && drop->possibleActions().testFlag(Qt::CopyAction);
+            files_ = wanted ? droppedTextFiles(*drop->mimeData()) : TStrings();
+        }
+        if (files_.empty()) {
+            // A target that took no drops before must not start to take rows of other lists.
+            if (takesOwnDrops_)
+                return false;
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the writer's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(std::exchange(files_, {}));
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const TStrings&)> take_;
+    bool takesOwnDrops_;
+    TStrings files_;
+};
 
 } // namespace
 
@@ -109,6 +197,30 @@
     // Selecting, clearing and searching all reach the preview through this one signal, so the
     // handlers need not refresh it themselves.
     QObject::connect(lv, &QTreeWidget::itemSelectionChanged, window(), [this] { lvDocuClick(); });
+
+    // The viewport is the widget that gets a list's drag events. Unlike the import command, a drop
+    // leaves the export folder as it is: the writer chose no folder.
+    new TTextFileDrop(lv->viewport(), [this] { return projectOpen(); }, [this](const TStrings& files) {
+        // The program the files come from may wait until the drop is answered, and a failure to
+        // write is shown to the writer, so the files are read after the drop has ended.
+        QTimer::singleShot(0, window(), [this, files] {
+            if (!projectOpen())
+                return;
+            bool added = false;
+            for (const std::string& file : files) {
+                const std::string guid = storeTextFile(*work().ProjectIni, file);
+                if (guid.empty())
+                    continue;
+                appendElement(TElementKind::Document, guid);
+                added = true;
+            }
+            if (!added)
+                return;
+            // One write serves all the files.
+            FlushWork(work());
+            work().SetModified(true);
+        });
+    });
 }
 
 void ElementsFront::actDocuAddExecute()
@@ -140,7 +252,7 @@
     dlg.txtDictID->setText(Q(guid));
     dlg.txtDocuTitle->setText(Q(doc.ReadString(guid, "Title", "Untitled")));
     dlg.txtDocuSummary->setText(Q(doc.ReadString(guid, "Summary", "")));
-    // A document brought in by the import gets no colour keys there, so these defaults are what
+    // A document made from a text file gets no colour keys then, so these defaults are what
     // its first edit shows, and what OK then stores.
     dlg.SetColours(doc.ReadString(guid, "Foreground", "clBlack"), doc.ReadString(guid, "Background", "clSilver"));
     TStrings text;
@@ -269,20 +381,12 @@
                                                         ToQtFileFilter("Text Files|*.txt")));
     if (file.empty())
         return;
-    TStrings lines;
-    if (!textbox::ReadTextLines(file, lines)) {
-        NotifyWarning("Unable to read - " + file);
-        return;
-    }
+    const std::string guid = storeTextFile(*work().ProjectIni, file);
+    if (guid.empty())
+        return;
     // Import and export share this folder. absolutePath leaves off the closing slash, which is
     // added because names are joined straight onto the folder: "/work/notes.txt" gives "/work/".
     work().ProjectExportDir = S(QFileInfo(Q(file)).absolutePath()) + "/";
-    TBigIniFile& doc = *work().ProjectIni;
-    const std::string guid = NewGUIDString();
-    // Only the last extension is dropped: "part.1.txt" becomes the title "part.1".
-    doc.WriteString(guid, "Title", S(QFileInfo(Q(file)).completeBaseName()));
-    doc.WriteString(guid, "Summary", "");
-    doc.WriteNumberedList(guid + kDocumentText, lines);
     appendElement(TElementKind::Document, guid);
     FlushWork(work());
     work().SetModified(true);
